PixelFrames::paint() treats a frame as painted even when cairo fails on it, for example because there is not enough memory for a group. The damaged part of the buffer then holds the bare background or half a picture. A later call with holdsLastFrame set and an unchanged stage still answers Same, so the broken area stays on screen.

After a frame that fails, through a cairo error or an exception while painting, the next call should repaint the whole buffer and report it as damage. The failing call should still report Changed with its damage when cairo fails, because pixels were written.

PixelFrames::paint() decides what to repaint by comparing the new DrawList with _last. That is only sound if _last describes what the buffer really contains. At present _format and _last are assigned before clearArea() and paintArea() run, so the new frame is remembered at a moment when none of it is in the buffer. If painting then goes wrong, the record is false, and nothing later corrects it.

Painting can go wrong without anyone noticing. paintArea() returns void and never asks cairo for its status. cairo does not throw or abort: a failed operation puts the context into an error state, and every later drawing call on that context does nothing. A refused surface or a scale of 0 has that effect before the first view is painted, and a group that cannot be allocated has it in the middle of the frame. Since clearArea() has already reset the damage to the background, the result is a hole or an unfinished picture.

Take a 100 by 100 buffer that correctly shows frame A, and a frame B whose damage comes out as {2, 0, 6, 10}. Suppose cairo runs out of memory while painting B. Today that call returns Changed with {2, 0, 6, 10}, and _last already holds B. If the next call also paints B with holdsLastFrame set, the lists are equal, the damage is empty, and the answer is Same. The six damaged columns stay broken until something in that area happens to change. With the new order _last is empty after the failure, so the next call takes the whole buffer, {0, 0, 100, 100}, as damage and returns Changed.

A tempting alternative is to keep the old _last when painting fails, so that the next call compares with A again. That is wrong as well, because the damage has already been cleared and the buffer no longer shows A. If the stage goes back to A after the failed B, the comparison finds no difference and the hole survives. The honest state after a failure is that no frame is known. An empty _last already expresses this, because isKept requires it to hold a value.

Therefore I reset _last once the damage has been computed and before the first pixel is written, and I store the new list only when the frame is complete. The reset has to come after differenceTo(), which still needs the old list. Doing it up front, and not only in a failure branch, also covers exceptions: if stage.paint() throws inside paintArea(), for instance std::bad_alloc from a container, the function is left with _last empty. An exception while the draw list is being recorded is different. No pixel has been touched by then, so the old _last is still true and stays.

A frame is complete in three cases. With an empty list the cleared background is the whole picture. With empty damage the buffer already holds the frame. Otherwise paintArea() has to report success. The first two cases must short-circuit, so that cairo is not set up for nothing, exactly as the early returns do today. In those cases the list is remembered and the results stay Nothing and Same as before.

For the status I check the context twice in paintArea(). The check after cairo_scale() covers the surface, the context, the clip and the scale together, because the context keeps its first error. Returning there also means that CairoPainter is never started on a context that is already unusable. It saves and restores corner pixels for rounded clips, so it probably reads from its target, and I would rather not depend on how it copes with a dead one. The check after stage.paint() catches everything that fails while the views are painted.

The failing call keeps returning Changed with its damage when cairo reports the error. Same would be false, since clearArea() has written to the buffer, and Nothing would tell the host that the library has nothing to show. Changed describes what happened to the memory, and a host that copies only the damage still copies the right part. I do not clear the area a second time either, because a hole is no better than a partial picture and the next call replaces both.

One consequence deserves attention. If the failure is permanent, as with pixelsPerPoint of 0 and a non-empty frame, each call now repaints the whole buffer and returns Changed, whereas today the second call with holdsLastFrame set returns Same. That costs some work, but Same was untrue there, and once the scale becomes usable the format differs anyway.

A test can use the zero scale as a failure that needs no memory trick. Painting a non-empty stage twice with pixelsPerPoint 0 and holdsLastFrame true on the second call should give Changed with the full buffer both times. A companion case should pin down the healthy path: the same stage painted twice at scale 1 gives Changed and then Same with empty damage, so that the later storing of _last does not cost the incremental painting.

@@ -40,9 +40,17 @@
   }
 }
 
+// cairo neither throws nor aborts. After an error, such as too little memory for a group, the
+// context keeps the first status and ignores all further drawing, so one check covers every call
+// before it.
+bool hasFailed(cairo_t* cr) {
+  return cairo_status(cr) != CAIRO_STATUS_SUCCESS;
+}
+
 // Wraps the caller's memory in a cairo surface; ARGB32 has the same premultiplied, native-order
-// layout as PixelBuffer.
-void paintArea(const WindowStage& stage, const PixelBuffer& buffer, PixelRect area, double scale, double time) {
+// layout as PixelBuffer. Returns whether the area was painted completely. If not, it contains the
+// background and whatever was painted before the error.
+bool paintArea(const WindowStage& stage, const PixelBuffer& buffer, PixelRect area, double scale, double time) {
   const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create_for_data(static_cast<unsigned char*>(static_cast<void*>(buffer.pixels)),
                                           CAIRO_FORMAT_ARGB32, buffer.width, buffer.height, buffer.stride),
@@ -54,8 +62,12 @@
   cairo_clip(cr.get());
   // Turns stage points into pixels: pixelsPerPoint times the stage's scale.
   cairo_scale(cr.get(), scale, scale);
+  // cairo may have refused the surface, the context or the scale (0, for example). Nothing can be
+  // painted then, so the painter does not start.
+  if (hasFailed(cr.get())) return false;
   CairoPainter painter(cr.get(), scale);
   stage.paint(painter, time);
+  return !hasFailed(cr.get());
 }
 
 }  // namespace
@@ -75,21 +87,31 @@
   DrawList list(scale);
   stage.paint(list, time);
   // The previous draw list is compared only when the buffer still holds it and width, height,
-  // scale and background are unchanged. In every other case the whole buffer is damage.
+  // scale and background are unchanged. In every other case the whole buffer is damage, also after
+  // a frame that could not be painted completely, because then there is no previous list.
   const bool isKept = buffer.holdsLastFrame && _last && format == _format;
   const PixelRect all{0, 0, buffer.width, buffer.height};
   const PixelRect damage = isKept ? wholePixels(list.differenceTo(*_last), buffer) : all;
   const bool isEmpty = list.isEmpty();
-  // Stored before painting, so the next call compares against this frame.
-  _format = format;
-  _last.emplace(std::move(list));
+  // While the buffer is being written, it matches neither the last frame nor this one. So no frame
+  // is remembered until this one is complete. If painting fails or throws, the next call finds no
+  // list to compare with and paints the whole buffer.
+  _last.reset();
   // Damage is reset to the background first, because cairo blends over what is already there.
   if (!damage.isEmpty()) clearArea(buffer, damage);
+  // If there is nothing to show, the background is the complete frame. Without damage, the buffer
+  // already holds the frame. Only in the other cases does cairo have to paint.
+  const bool isComplete = isEmpty || damage.isEmpty() || paintArea(stage, buffer, damage, scale, time);
+  if (isComplete) {
+    // The next call compares against this frame.
+    _format = format;
+    _last.emplace(std::move(list));
+  }
   // With nothing to show, the damage may still be the whole buffer, or empty if the list matched
   // the last one.
   if (isEmpty) return {Result::Nothing, damage};
   if (damage.isEmpty()) return {Result::Same, {}};
-  paintArea(stage, buffer, damage, scale, time);
+  // This is also the result of an incomplete frame, since its damage has been written.
   return {Result::Changed, damage};
 }
 
